The first read of a suite accessor acquires the suite from the host and then registers its release on the lifetime. If that registration fails for lack of memory, the suite stays acquired and nothing ever gives it back, not even termination of the lifetime. A later read acquires the suite again, so the host's count for it stays too high for good. Please make sure that a suite is given back to the host when its release could not be registered. The caller should still get the original failure, and reads on an ended lifetime should behave as they do today.

acquireOnLifetime does two things that belong together. It calls acquire, which asks the host's broker for the suite, and then it calls allocate on the lifetime, which is meant to store the matching release. Between the moment the broker answers and the moment the release is stored, the only trace of the acquisition is a raw pointer in the local variable suite. If anything throws in that window, the pointer is dropped and the broker is never told.

Something can indeed throw there. Lifetime::allocate first puts the created value into a holder on the heap, then wraps the release in a std::function and appends it to a vector of actions. Each of those steps may allocate memory, and each can end in std::bad_alloc. The release lambda is simply destroyed in that case, because allocate runs the release itself only when the lifetime has already ended.

The result is a lasting imbalance rather than a delayed release. Suppose the broker counts calls and the append fails on the first read. Under the present lines the count is one acquire and no release, and the caller gets std::bad_alloc. AllocatedLazy leaves its holder unbuilt after a failed build, so a second read acquires again and this time registers. Termination then makes one release against two acquires, and the host keeps one reference that nobody can return.

The ended lifetime is the case that is already handled, and I must not handle it twice. There, allocate invokes the release at once and throws a LifetimeException, with the release's own failure nested inside if there was one. So a plain catch that releases and rethrows around the allocate call would be wrong, since it would give the suite back a second time. Whatever I add has to know whether the release has been attempted already.

One option is to catch everything except LifetimeException. That infers the state of the suite from the type of an exception, and it breaks if building the LifetimeException itself runs out of memory after the release has run. Another option is to register the release first and acquire afterwards. That would change what an ended lifetime does today, because the broker would no longer be asked at all, and each failed acquire would leave an idle action on the lifetime. I prefer to record the debt explicitly, in a small object that represents one acquisition.

That object is Acquisition. Its constructor calls acquire, so an object exists only if the broker really handed out a suite. It keeps a flag, releaseOwed_, which starts true. giveBack clears the flag and then calls release, handOver only clears the flag, and the destructor gives the suite back if the flag is still set. Clearing the flag before the host call matters: if the broker refuses the release, the destructor must not try it again.

The object has to be shared, because the release stored on the lifetime outlives acquireOnLifetime. I therefore create it with std::make_shared and let the release lambda hold a copy of the pointer. This also has a useful ordering effect: make_shared obtains its memory before it runs the constructor, so if that allocation fails, the broker has not been asked yet. The new heap object does not open a new window of its own.

The explicit handOver after a successful allocate may look redundant, since the lambda keeps the object alive anyway. It is needed for a lifetime whose definition is never terminated, which by design runs none of its actions. When such a lifetime's state is destroyed, the lambda and its Acquisition go with it, and without handOver the destructor would make a host call from there, possibly after the basic suite is gone. With the flag cleared, the destructor does nothing, as is the case today.

With the same inputs, the new lines behave as follows. On the first read the append fails, the local acquisition is the last reference, and its destructor releases the suite: one acquire, one release, and std::bad_alloc still reaches the caller. The second read succeeds and termination releases it, which makes two and two. On an ended lifetime, allocate calls giveBack once and throws its LifetimeException; the flag is then false, so the count is one and one, as it is now. If the release fails while the destructor makes it, that failure is swallowed, because the registration's failure is the one worth reporting.

Locking keeps its shape. The broker is still asked before source.registration is locked, so different accessors can still acquire at the same time. The acquisition is declared before the lock_guard, so on failure the mutex is unlocked first and the rescue release runs outside it. One smaller case remains in suiteLazy: if map fails after a successful registration, the next read acquires a second time. Both acquisitions then have a release on the lifetime, so termination balances them and I leave that step alone.

A test should use a basic suite that counts both calls, and an operator new that can be told to fail on the n-th allocation. For each n it reads an accessor, reads it again without the fault, terminates the lifetime and expects equal counts. The counts should be compared after termination, because of the map case. Two more checks are worth having: an ended lifetime gives exactly one acquire and one release even when ReleaseSuite returns an error, and a definition that is dropped without termination makes no release.

@@ -1,4 +1,5 @@
-// Acquiring a suite from the host's broker and giving it back when the lifetime ends.
+// Acquiring a suite from the host's broker and giving it back when the lifetime ends, or at once when
+// the lifetime cannot take the release.
 #include "ae/SuitesProvider.h"
 
 #include "ae/AllocatedLazy.h"
@@ -25,6 +26,7 @@
 
 namespace {
 
+// Asks the broker for the suite. Each success owes the broker one release of the same entry.
 const void* acquire(const SPBasicSuite& basic, const SuiteEntry& entry)
 {
     if (!basic.AcquireSuite) {
@@ -46,22 +48,71 @@
     checkSPErr(basic.ReleaseSuite(entry.name.c_str(), entry.version));
 }
 
-// Acquires the suite of `record` from the table row and registers its release on the lifetime.
+// One acquired suite and the release it owes the broker. Until a lifetime has taken the release over,
+// the destructor makes it, so a registration that fails leaves no suite behind.
+class Acquisition {
+public:
+    Acquisition(const SPBasicSuite& basic, const SuiteEntry& entry)
+        : basic_(basic), entry_(entry), address_(acquire(basic, entry))
+    {
+    }
+    ~Acquisition()
+    {
+        if (!releaseOwed_) {
+            return;
+        }
+        try {
+            giveBack();
+        } catch (...) {
+            // The registration's failure is the one to report.
+        }
+    }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    const void* address() const { return address_; }
+
+    // Leaves the release to the lifetime: from now on the destructor makes none.
+    void handOver() { releaseOwed_ = false; }
+
+    // Makes the release. It counts as made even when the broker refuses it, so the destructor does
+    // not repeat it.
+    void giveBack()
+    {
+        releaseOwed_ = false;
+        release(basic_, entry_);
+    }
+
+private:
+    const SPBasicSuite& basic_;
+    const SuiteEntry& entry_;
+    const void* address_;
+    bool releaseOwed_ = true;
+};
+
+// Acquires the suite of `record` from the table row and registers its release on the lifetime. When
+// the registration fails, the suite has gone back to the broker before the failure is raised.
 utils::Allocated<const void*> acquireOnLifetime(SuiteSource& source, std::type_index record)
 {
     const SuiteEntry* entry = suites().find(record);
     if (!entry) {
         throw utils::IllegalStateException("Can't find appropriate suite.");
     }
-    const SPBasicSuite* basic = source.basic;
-    const void* suite = acquire(*basic, *entry);
+    // Shared with the registered release, which outlives this call.
+    const auto acquisition = std::make_shared<Acquisition>(*source.basic, *entry);
     // Different accessors may build at once; the lifetime itself takes no lock. On a lifetime that
-    // has ended, the registration releases the suite at once and fails.
+    // has ended, the registration releases the suite at once and fails. When it fails in any other
+    // way, `acquisition` releases the suite, after the lock is gone.
     std::lock_guard lock(source.registration);
-    return source.lifetime.allocate([suite] { return suite; },
-                                    [basic, entry](const void*) { release(*basic, *entry); });
+    auto handle = source.lifetime.allocate([&acquisition] { return acquisition->address(); },
+                                           [acquisition](const void*) { acquisition->giveBack(); });
+    // A lifetime that is never terminated runs no release, so the destructor must not make one either.
+    acquisition->handOver();
+    return handle;
 }
 
+// A failed build leaves the holder unbuilt and the next read acquires again, so the builder must not
+// leave behind an acquisition whose release is not registered.
 template <class Suite>
 AllocatedLazy<const Suite*> suiteLazy(SuiteSource* source)
 {
